When a level file breaks several of the level rules, loading reports one fault and hides the rest. A level with two pet markers outside its bounds and no beehive takes three rounds of fixing and reloading before the author has seen everything. Refusing a level should tell the author about each misplaced pet marker, a missing pet and a missing beehive together, each with its JSON place. The error should still lead with the fault that is reported today, and a level with a single fault should keep its current message and place. Which levels are accepted must not change.

CheckLevel stops at the first broken rule. Inside the loop, a pet marker outside the box from lo to hi sets ctx.path and returns ctx.Fail at once, so later children are never examined. After the loop, the pets == 0 test returns before the hives == 0 test is reached. Each return is correct on its own, but together they hide faults that the same pass could have found. Level files are written by hand or with tools, so an author probably has to reload once per fault.

Calling ctx.Fail once per fault and carrying on is the obvious shortcut, but it does not work. LoadContext documents its error field as the first error, at which loading stops, and it has a single path. Later calls would probably be dropped, and at best they would compete for the same place. I therefore collect the faults first and call ctx.Fail once. Each fault needs its own JSON place beside its text, so a small struct with path and message is enough, and a vector keeps the faults in the order they are found.

The first fault supplies ctx.path and opens the message. Each later fault is appended with "; also at ", its path, a colon and its text. This keeps a file with one fault exactly as it is now, because nothing is appended. It also means that a file with several faults still starts with the sentence it gives today. I considered putting the places of all the faults into the text, but the loader's error already names the file and the JSON place, so the first place would then appear twice.

Take a level whose tile map is 9 by 16 units, so halfWidth is 4.5 and halfHeight is 8. Suppose children 0 and 2 are pet markers named "A" and "B" at (6, 0) and (0, -9), and there is no beehive. Today the path is /children/0/position and the message is: the pet marker "A" at (6, 0) lies outside the level (-4.5, -8) to (4.5, 8). Marker "B" and the missing beehive go unmentioned. With the new lines the path and that opening sentence are the same. The text then continues with "; also at /children/2/position: " and the sentence for "B" at (0, -9), followed by "; also at /children: " and the beehive sentence. For a level with no children at all, today's message asks only for the "Frog SpawnPoint" child, whereas the new one asks for the "Beehive SpawnPoint" child as well.

The counting needs care now that the loop no longer exits early. A misplaced marker has already gone through ++pets before its position is tested, so it counts as a pet and cannot also trigger the missing-pet fault. That is right, because the author has to move that marker rather than add another. The bounds condition itself stays as it is, including the hasBounds part, so a level without an extent still gets no position faults. The function succeeds exactly when no fault was collected, which is the same set of levels that pass now.

One small side effect is that a valid level currently leaves ctx.path set to /children, while the new code touches ctx.path only when it refuses a file. Every failure in this check sets its own path, so nothing here relies on the old value. Another check that runs on the same context should probably set its own place too. The comment at the top promises only "the place of the fault", so it has to describe the fuller report.

A test should load a level with two misplaced pets and no beehive, and expect all three sentences in child order with the first one's place leading. A second test should pin down that a single misplaced pet gives today's text with no "also at" in it. It is still worth checking that no existing test compares the whole error of a file with several faults, since that text becomes longer.

@@ -2,11 +2,13 @@
 // beehive cannot be played, and a pet placed outside the level falls off the screen at once.
 // The level is what the camera shows of it on a 9:16 portrait screen: the camera sits at the
 // origin and fits the tile map's extent (CameraResizeManager).
-// Such a file is refused with its name and the place of the fault instead of spawning a round
-// that can never end well.
+// Such a file is refused with its name and all the rules it breaks, each with its place, so that
+// one load shows the author everything there is to mend, instead of spawning a round that can
+// never end well.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ContentLoader.h"
 #include "engine/assets/FieldCodec.h"
@@ -23,6 +25,23 @@
     return text;
 }
 
+// One broken rule: the JSON place where it is broken and what is wrong there.
+struct Fault {
+    std::string path;
+    std::string message;
+};
+
+// Refuses the file for all of its faults (at least one) in a single message. LoadContext keeps
+// one error and one place, so the first fault gives ctx.path and the later ones carry their own
+// place in the text.
+bool FailWithAll(const std::vector<Fault>& faults, LoadContext& ctx) {
+    std::string message = faults.front().message;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "; also at " + faults[i].path + ": " + faults[i].message;
+    ctx.path = faults.front().path;
+    return ctx.Fail(message);
+}
+
 bool CheckLevel(GameObject& root, LoadContext& ctx) {
     const Tilemap* map = root.GetComponent<Tilemap>();
     const Vec3 extent = map ? map->localBounds().size : Vec3{};
@@ -31,6 +50,7 @@
     const float halfHeight = std::max(extent.y, extent.x * 16.0f / 9.0f) * 0.5f;
     const Vec3 lo{-halfWidth, -halfHeight, 0}, hi{halfWidth, halfHeight, 0};
     int pets = 0, hives = 0;
+    std::vector<Fault> faults;
     const auto& children = root.transform()->children();
     for (std::size_t i = 0; i < children.size(); ++i) {
         GameObject* child = children[i]->gameObject();
@@ -41,15 +61,17 @@
         ++pets;
         const Vec3 p = children[i]->localPosition();
         if (hasBounds && (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y)) {
-            ctx.path = "/children/" + std::to_string(i) + "/position";
-            return ctx.Fail("the pet marker \"" + child->name() + "\" at " + Point(p) +
-                            " lies outside the level " + Point(lo) + " to " + Point(hi));
+            faults.push_back({"/children/" + std::to_string(i) + "/position",
+                              "the pet marker \"" + child->name() + "\" at " + Point(p) +
+                                  " lies outside the level " + Point(lo) + " to " + Point(hi)});
         }
     }
-    ctx.path = "/children";
-    if (pets == 0) return ctx.Fail("a level needs a child tagged \"Frog SpawnPoint\" (the pet)");
-    if (hives == 0) return ctx.Fail("a level needs a child tagged \"Beehive SpawnPoint\"");
-    return true;
+    if (pets == 0)
+        faults.push_back(
+            {"/children", "a level needs a child tagged \"Frog SpawnPoint\" (the pet)"});
+    if (hives == 0)
+        faults.push_back({"/children", "a level needs a child tagged \"Beehive SpawnPoint\""});
+    return faults.empty() || FailWithAll(faults, ctx);
 }
 
 const bool g_isRegistered = [] {
